All message rows of the rule reader sit in one long table test. A failure there does not say whether rule keys, values, relations or the untagged forms broke. For a document that should read, a row shows only that no error came back, so a value stored under the wrong key could slip through.

The message checks should fail separately by area, with each existing row kept. The records read from an empty rule, a quoted number, an empty pattern, integer keys, and full and short sequences should be checked too, including that no other rule field is set.

The `Messages` test holds a single `cases` array and ends in one loop that compares `rule_error(c.yaml)` with `c.error`. The loop uses `EXPECT_EQ` and streams the YAML, so a mismatch does not hide later rows. The test name, however, covers the values of plain rule keys, relations, pattern styles and utility references alike. When it goes red, I have to read the streamed documents to learn which part of the reader changed.

The second weakness matters more. The comment on `Case::error` says that an empty string means the rule reads, and `rule_error` returns an empty string for any successful read. A success row therefore proves that nothing was refused and says nothing about the record. Of the two things the comment at the top promises to pin, the records and the wording, such a row pins neither.

Take `kind: '123'`. Under the present loop, the comparison is between two empty strings. If the reader put the text into `regex`, or accepted the key and dropped its value, the row would still pass. With a check on the record, the same document must give a rule whose `kind` is `123` and which has exactly one field present, so both mistakes fail.

The positional forms are where this hurts most. `SerializableRule` declares its thirteen fields in an order that is also the index for integer keys and for the sequence form. The fourteen-element row expects `invalid length 14, expected 13 elements in sequence`, which shows that the surplus is noticed but not where the first thirteen values went. Its four relations are all `{}` and both of its lists are `[]`, so even an inspection of the record could not tell a swapped pair apart.

For that reason I want a thirteen-element sequence whose neighbours differ. The relations carry the `field` texts `i`, `h`, `p` and `f`. The `all` list has one rule while `any` is empty, and the range is `[[1, 2], [3, 4]]`. A swap of `has` and `precedes` then gives `p` where `h` is expected. A swap of line and column gives line 2 where line 1 is expected.

Under the present lines, no outcome for that sequence is stated around the fourteen-element row, only the refusal of one element too many. Under the new test, the sequence has to read, `present_fields` has to be 13, and every field is compared with its own value. The number 4 must arrive as the `uint64_t` alternative of the simple `nthChild` form, because the record keeps numbers and formula texts apart.

To show that a document sets what it should and nothing else, I add a small counter, `present_fields`, which sums `has_value()` over the thirteen members. I considered comparing whole rules instead, but `SerializableRule` has no equality operator, and adding one would mean changing a production header only for a test. Writing a dozen absent checks in each test would work as well, but it would bury the value that the test is about.

I also considered giving `Case` a callback that inspects the rule. That would keep the YAML and its record check in one row, but most rows are refusals and would leave the callback unused. Lambdas scattered through a long table are also harder to read than a few short tests. I therefore keep `Case` as it is, and put the record checks in tests of their own.

For the split, I end the array at the existing section comments and start a new test there. This gives `RuleKeyMessages`, `RuleValueMessages`, `RelationMessages` and `UntaggedFormMessages`. Pattern styles and utility references share the last one, because both are untagged choices of a text or a map form, and a value that fits neither form gets only the general mismatch sentence.

The comparison moves into `expect_message`, which takes one row, and each test loops over its own array. Passing one `Case` means the helper needs no array template and no further include. The reason for using `EXPECT` over `ASSERT` moves with it, since it still holds: the remaining rows run after a mismatch, and the streamed document identifies the row.

One row has to change place. The fourteen-element sequence stands after the null rows today, although the comment about integer keys and sequence order at the start of the test is what explains it. It belongs with the rule keys, so I move it there with its text and its expected message unchanged. The remaining rows stay in their order within their section, and no expectation is loosened.

Integer keys need two record checks, because they behave differently by context. On a rule object, `0: a` with `12: u` has to fill `pattern` and `matches` and leave the other eleven fields absent. Inside a relation, the reader's contract is that integer keys are ignored, so `inside: {0: a, 300: b, kind: x}` has to leave only `kind` in the flattened rule, with `stopBy` at neighbor and no `field`. A success message alone cannot tell an ignored key from one that was applied.

The small edge cases are an empty rule, an empty pattern text and a short sequence. `{}` must give zero present fields. `pattern: ''` must give a present pattern that holds the text alternative, since an empty text is a value and not an absence. `[a, b]` must set `pattern` and `kind` and stop there. I assert presence or the field count before dereferencing any optional, so a wrong record ends in a clean failure and not in undefined behaviour.

Two comments would become false and have to follow. The opening one speaks of one table test, and the one about the misspelt `stopby` in the relations test points at the `not` row of the message table, which should now name `RuleKeyMessages`. Nothing outside the tests needs to change, because the new checks call only `read_rule` and read public members of the records.

@@ -15,9 +15,10 @@
 using testing::rule_error;
 
 // Feeds small YAML texts through buffering and then the rule reader, and pins both the records
-// that come out and the exact wording of each refusal. One table test compares displayed messages,
-// with an empty string for success; the later tests read a rule and walk into its relations,
-// composites, patterns and utility calls. The expected message tails are shared strings, so a
+// that come out and the exact wording of each refusal. Four table tests, one for each area of the
+// reader, compare displayed messages, with an empty string for success; the later tests read a rule
+// and check the record itself, down to its relations, composites, patterns and utility calls. The
+// expected message tails are shared strings, so a
 // change to the reader's field list or wording shows up in many rows at once. Strictness is also
 // read on its own, because a pattern hides the inner message.
 const std::string kThirteen =
@@ -38,7 +39,13 @@
   std::string error;  // "" when the rule reads
 };
 
-TEST(YamlRuleTest, Messages) {
+// Checks one row of a message table. EXPECT rather than ASSERT lets the remaining rows run after a
+// mismatch, and the streamed YAML tells which row failed.
+void expect_message(const Case& c) {
+  EXPECT_EQ(rule_error(c.yaml), c.error) << "rule: " << c.yaml;
+}
+
+TEST(YamlRuleTest, RuleKeyMessages) {
   // Integer keys pick a field by its position in the list of thirteen: 0 is `pattern` and 12 is
   // `matches`, so `0: a` followed by `pattern: b` is a duplicate and 13 is out of range. A
   // sequence fills the fields in that same order, so the row with fourteen elements satisfies all
@@ -59,7 +66,15 @@
       {"kind: [1]\nkind: b", "invalid type: sequence, expected a string"},
       {"5", "invalid type: integer `5`, expected struct SerializableRule"},
       {"x", "invalid type: string \"x\", expected struct SerializableRule"},
-      // Values.
+      {"[a, b, c, 1, [[0, 0], [0, 0]], {}, {}, {}, {}, [], [], {}, u, extra]",
+       "invalid length 14, expected 13 elements in sequence"},
+  };
+  for (const auto& c : cases) expect_message(c);
+}
+
+TEST(YamlRuleTest, RuleValueMessages) {
+  // A scalar of another type is never taken as its text: only quotes make a number a string.
+  const Case cases[] = {
       {"kind: 123", "invalid type: integer `123`, expected a string"},
       {"kind: '123'", ""},
       {"kind: true", "invalid type: boolean `true`, expected a string"},
@@ -84,9 +99,14 @@
       {"matches:", "Maybe field cannot be null."},
       {"inside: {kind: }", "Maybe field cannot be null."},
       {"[a, ~]", "Maybe field cannot be null."},
-      {"[a, b, c, 1, [[0, 0], [0, 0]], {}, {}, {}, {}, [], [], {}, u, extra]",
-       "invalid length 14, expected 13 elements in sequence"},
-      // Relations.
+  };
+  for (const auto& c : cases) expect_message(c);
+}
+
+TEST(YamlRuleTest, RelationMessages) {
+  // A relation holds the rule keys flat beside its own `stopBy` and `field`, and skips the keys it
+  // does not know.
+  const Case cases[] = {
       {"inside: {kind: a, stopby: end}", ""},
       {"inside: {kind: a, stopBy: End}", "unknown variant `End`, expected " + kStopByExpected},
       {"inside: {stopBy: 'end '}", "unknown variant `end `, expected " + kStopByExpected},
@@ -103,6 +123,14 @@
       // Errors of stopBy come before those of the relation's rule keys.
       {"inside: {pattern: 1, stopBy: 5}", "invalid type: integer `5`, expected " + kStopByExpected},
       {"inside: {kind: 1, regex: 2}", "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& c : cases) expect_message(c);
+}
+
+TEST(YamlRuleTest, UntaggedFormMessages) {
+  // Both values here are either a text or a map. What fits neither form gets only the general
+  // sentence, whatever the fault inside it was.
+  const Case cases[] = {
       // Pattern styles.
       {"pattern: 123", kPatternMismatch},
       {"pattern: true", kPatternMismatch},
@@ -130,9 +158,7 @@
       {"matches: {u: {A: {kindd: a}}}", kMatchesMismatch},
       {"matches: {5: {}}", kMatchesMismatch},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed YAML
-  // tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(rule_error(c.yaml), c.error) << "rule: " << c.yaml;
+  for (const auto& c : cases) expect_message(c);
 }
 
 TEST(YamlRuleTest, Relations) {
@@ -146,7 +172,7 @@
   const Relation& inside = **r->inside;
   EXPECT_EQ(inside.rule.kind, "a");
   // The misspelt `stopby` is skipped inside a relation, leaving the default. On a plain rule
-  // object the same key is an error, as the `not` row of the message table shows.
+  // object the same key is an error, as the `not` row of RuleKeyMessages shows.
   EXPECT_TRUE(std::holds_alternative<StopByNeighbor>(inside.stopBy));
   const Relation& has = **r->has;
   EXPECT_TRUE(std::holds_alternative<StopByEnd>(has.stopBy));
@@ -162,6 +188,87 @@
   EXPECT_EQ(std::get<Box<SerializableRule>>(precedes.stopBy)->kind, "c");
   // Compares an optional with a value, so an absent `field` would fail here too.
   EXPECT_EQ(precedes.field, "body");
+}
+
+// How many of the thirteen fields a rule holds, so that a test can also show that no other field
+// was set.
+int present_fields(const SerializableRule& r) {
+  return r.pattern.has_value() + r.kind.has_value() + r.regex.has_value() + r.nthChild.has_value() +
+         r.range.has_value() + r.inside.has_value() + r.has.has_value() + r.precedes.has_value() +
+         r.follows.has_value() + r.all.has_value() + r.any.has_value() + r.not_.has_value() +
+         r.matches.has_value();
+}
+
+TEST(YamlRuleTest, PlainFields) {
+  // No key is required, so an empty map is a rule with nothing in it.
+  auto none = read_rule("{}");
+  ASSERT_TRUE(none.ok()) << none.error().display();
+  EXPECT_EQ(present_fields(*none), 0);
+
+  auto quoted = read_rule("kind: '123'");
+  ASSERT_TRUE(quoted.ok()) << quoted.error().display();
+  EXPECT_EQ(quoted->kind, "123");
+  EXPECT_EQ(present_fields(*quoted), 1);
+
+  // An empty text is a value of its own, not an absent pattern.
+  auto blank = read_rule("pattern: ''");
+  ASSERT_TRUE(blank.ok()) << blank.error().display();
+  ASSERT_TRUE(blank->pattern.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::string>(*blank->pattern));
+  EXPECT_EQ(present_fields(*blank), 1);
+}
+
+TEST(YamlRuleTest, IntegerKeys) {
+  // On a rule object the first and the last position reach the first and the last field.
+  auto r = read_rule("0: a\n12: u");
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_TRUE(r->pattern.has_value() && r->matches.has_value());
+  EXPECT_EQ(std::get<std::string>(*r->pattern), "a");
+  EXPECT_EQ(std::get<std::string>(*r->matches), "u");
+  EXPECT_EQ(present_fields(*r), 2);
+
+  // Inside a relation integer keys are skipped, even one that would name a rule field.
+  auto relation = read_rule("inside: {0: a, 300: b, kind: x}");
+  ASSERT_TRUE(relation.ok()) << relation.error().display();
+  ASSERT_TRUE(relation->inside.has_value());
+  const Relation& inside = **relation->inside;
+  EXPECT_EQ(inside.rule.kind, "x");
+  EXPECT_EQ(present_fields(inside.rule), 1);
+  EXPECT_TRUE(std::holds_alternative<StopByNeighbor>(inside.stopBy));
+  EXPECT_FALSE(inside.field.has_value());
+}
+
+TEST(YamlRuleTest, SequenceForm) {
+  // Neighbours of the same type hold different values, so two swapped fields would show.
+  auto r = read_rule("[a, b, c, 4, [[1, 2], [3, 4]], {field: i}, {field: h}, {field: p}, {field: f}, "
+                     "[{kind: k}], [], {kind: n}, u]");
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  // All thirteen must be present before they are opened below.
+  ASSERT_EQ(present_fields(*r), 13);
+  EXPECT_EQ(std::get<std::string>(*r->pattern), "a");
+  EXPECT_EQ(r->kind, "b");
+  EXPECT_EQ(r->regex, "c");
+  EXPECT_EQ(std::get<uint64_t>(std::get<NthChildSimple>(*r->nthChild)), 4u);
+  // The range is written by position too: start and end, each a line and a column.
+  const SerializableRange range{{1, 2}, {3, 4}};
+  EXPECT_TRUE(*r->range == range);
+  EXPECT_EQ((*r->inside)->field, "i");
+  EXPECT_EQ((*r->has)->field, "h");
+  EXPECT_EQ((*r->precedes)->field, "p");
+  EXPECT_EQ((*r->follows)->field, "f");
+  ASSERT_EQ(r->all->size(), 1u);
+  EXPECT_EQ((*r->all)[0].kind, "k");
+  EXPECT_TRUE(r->any->empty());
+  EXPECT_EQ((*r->not_)->kind, "n");
+  EXPECT_EQ(std::get<std::string>(*r->matches), "u");
+
+  // A short sequence sets only the fields it reaches.
+  auto two = read_rule("[a, b]");
+  ASSERT_TRUE(two.ok()) << two.error().display();
+  ASSERT_EQ(present_fields(*two), 2);
+  ASSERT_TRUE(two->pattern.has_value());
+  EXPECT_EQ(std::get<std::string>(*two->pattern), "a");
+  EXPECT_EQ(two->kind, "b");
 }
 
 TEST(YamlRuleTest, CompositesAndForms) {
